Typing letters or digits on the main list gives the operator no way to reach a contact by its call sign, because the characters simply go on to the list control. An operator holding a card has to scroll for the row. Typing the start of a call sign, in either case, should select, focus and show the next row whose Call begins with it, continuing from the top after the last row. Typing the same call again after a pause should reach the station's next contact. A character that fits no row should beep and leave the row alone. Space, Ctrl+A and Ctrl+C must keep working, and end the call being typed.

The subclass procedure looks at WM_CHAR for one purpose: to swallow the character that follows a key it has just taken. When `dropNextChar_` is false, the branch does not match and the character goes on to the list's own procedure. A list control does have an incremental search, but it compares the item text, which is column 0. In this list column 0 is No, so a typed call sign is compared with record numbers and probably just makes the control beep.

The work at this list starts from a call sign. The operator reads a call off a card, finds its row and ticks it. The rows are already in the control with their Call text, and the keyboard messages already pass through `Process`, so this is the right place to turn typed characters into a row. With that in place, the operator can type the call and press Space without touching the mouse.

I considered leaving the search to the control. LVM_FINDITEM matches item text only, so it cannot search a subitem such as Call. The control also offers a notification before its own search, but that goes to the parent window, and every dialog that owns such a list would then need the same code. Reading `kColCall` for each row with `GetItemText` is simpler and stays with the other list keys.

The search needs to remember what has been typed so far. I keep this in one file-level `TypedCall` beside `g_attached`, which leaves the class declaration alone. One instance is enough because keyboard input goes to one window at a time. It records the list's window, so a character typed on a different list starts a new call instead of extending the old one.

A character continues the current call only if three things hold: the list is the same, the focused row is still the row the typing led to, and no more than 1500 milliseconds have passed since the last character. The focus condition matters because an arrow key or a click moves the focus. After that the operator is plainly somewhere else, and adding to the old text would be surprising. The elapsed time is an unsigned DWORD subtraction, so the wrap of the tick count does no harm.

The starting row needs care. A continuing call searches from the focused row itself, because that row may match the longer text as well. A new call starts after the focused row when that row is selected, so that typing the same call again moves on to the next contact. If the focused row is not selected, the search includes it. This case is real: on WM_SETFOCUS, `FocusFirstRowIfNone` gives the first row the focus but not the selection, and skipping that row would miss a match in plain sight.

Take three rows whose Call texts are JA1ABC, JH2XYZ and JA1ABC, with row 0 focused and nothing selected. Typing ja1abc today sends six characters to the control, and none of them is compared with Call. With the new code, j starts at row 0 and matches it, and the remaining five characters keep matching there, so row 0 ends up selected and focused. The lower-case input makes no difference, because both the typed character and the cell's characters are compared as capitals.

If the operator pauses for two seconds and types the same call again, row 0 is selected, so the new call starts at row 1. The letter J matches JH2XYZ there, then JA fails on row 1 and matches row 2, where the rest of the call stays. A third round starts at index 3, which the remainder by the row count of 3 turns into row 0. The two contacts with that station are therefore visited in turn.

A typing mistake should not throw the call away. If JA has been typed and Q follows, no row begins with JAQ, so the program beeps and the stored text remains JA. Typing 1 next gives JA1 and the search goes on from the same row. I refresh the time on a failed character too, because the pause is measured between characters and the operator needs a moment to react to the beep. An empty list takes the same path: the loop makes no pass, no remainder is computed, and the result is a beep.

Space has to end the call. After JA1ABC and Space, the operator may start the next card at once, and without a reset the letter J would produce JA1ABCJ and a beep. Any WM_CHAR that cannot belong to a call therefore clears `g_typedCall` and is then passed to the control as it is today. Keys taken in `OnKeyDown` clear it as well, since their character is dropped before that point. The check of `dropNextChar_` stays first in the WM_CHAR branch, so a taken key's character can never enter the search.

Only ASCII letters, digits and the slash count as call characters, the slash being there for portable stations. Control characters from Ctrl combinations fall outside those ranges and still reach the control. Taking digits does change what happens to them: they no longer start the control's own search of No. I accept this because call signs contain digits and can begin with one. The No texts are also padded with spaces for right alignment, so a match on a typed number was unlikely in most rows anyway.

Moving to the found row first clears the selection on all rows, then selects and focuses the one row and scrolls it into view. That leaves exactly one selected row, which is below `kManyRows`, so a following Space is left to the control for that row. Tick boxes are not affected, because the state mask covers only selection and focus. I also set the selection mark, so that a later Shift+Down should extend from the found row rather than from an older anchor.

`Detach` has to forget the text too. A search pauses these keys through `CPaused`, which detaches and attaches again, and afterwards the rows may be different ones while the focus has the same index. Clearing the state when its window matches prevents an old prefix from continuing over new rows. It also covers a window handle that is reused after the list is destroyed. As for cost, one character reads at most one cell per row, whereas copying the whole list reads all twelve, so I see no need for an index.

Tests should send WM_CHAR to an attached list and check the focused and selected row. They should cover a lower-case prefix, the unselected focused first row, repeated calls that wrap from the last row to the first, and a wrong character followed by a right one. Two more cases are worth pinning down: Space followed at once by another call, and the character after Ctrl+A still being swallowed. To avoid waiting out the pause, a test can move the focus or send a Space between two calls.

@@ -1,6 +1,7 @@
 #include "listkeys/list_keys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/message_box.h"
 #include "framework/thread_key_hook.h"
@@ -15,6 +16,17 @@
 // window property would cost a call into the window system each time).
 std::vector<CListKeys*> g_attached;
 
+// The start of a call sign, as far as it has been typed on a list. One for
+// all lists: the keyboard goes to one window at a time, and a character typed
+// on another list starts a new call.
+struct TypedCall {
+  HWND list = nullptr;
+  std::string text;  // in capitals
+  int row = -1;      // the row it has led to
+  DWORD tick = 0;    // when its last character came
+};
+TypedCall g_typedCall;
+
 CListKeys* AttachedTo(HWND list) {
   for (CListKeys* keys : g_attached) {
     if (keys->Handle() == list) return keys;
@@ -26,6 +38,68 @@
 
 // The least number of selected rows for which Space ticks them all.
 constexpr int kManyRows = 2;
+
+// A longer pause between two characters starts a new call.
+constexpr DWORD kTypingPauseMs = 1500;
+
+// The characters of call signs, the slash of portable stations among them.
+bool IsCallCharacter(WPARAM c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/';
+}
+
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the call begins with the start (in capitals), in either case.
+bool BeginsWith(const std::string& call, const std::string& start) {
+  return call.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), call.begin(),
+                    [](char typed, char shown) { return typed == Capital(shown); });
+}
+
+// The first row from `from` on whose call begins with the start, going on at
+// the top after the last row; -1 when there is none.
+int FindCall(const CListView& list, const std::string& start, int from) {
+  const int count = list.GetItemCount();
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (BeginsWith(list.GetItemText(row, kColCall), start)) return row;
+  }
+  return -1;
+}
+
+// Makes the row the only selected one, focused and in view.
+void GoToRow(CListView& list, int row) {
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Shift with an arrow key extends the selection from here.
+  ListView_SetSelectionMark(list.Handle(), row);
+  list.EnsureVisible(row);
+}
+
+// A character of a call sign typed on the list: goes to the row it leads to,
+// or beeps and leaves the call as typed before when it fits no row.
+void TypeCallCharacter(CListView& list, char typed) {
+  const DWORD now = GetTickCount();
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  const bool goesOn = g_typedCall.list == list.Handle() && g_typedCall.row == focused &&
+                      now - g_typedCall.tick <= kTypingPauseMs;
+  int from = focused != -1 ? focused : 0;
+  if (!goesOn) {
+    g_typedCall = TypedCall{};
+    // A new call leaves a selected row, so that the same call typed again
+    // finds the station's next contact; a row only focused is a candidate.
+    if (focused != -1 && (list.GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED)) from = focused + 1;
+  }
+  const std::string text = g_typedCall.text + Capital(typed);
+  const int row = FindCall(list, text, from);
+  if (row == -1) {
+    g_typedCall.tick = now;
+    MessageBeep(MB_OK);
+    return;
+  }
+  GoToRow(list, row);
+  g_typedCall = TypedCall{list.Handle(), text, row, now};
+}
 
 }  // namespace
 
@@ -47,6 +121,8 @@
   const HWND hwnd = list_->Handle();
   if (IsWindow(hwnd)) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc_));
   g_attached.erase(std::find(g_attached.begin(), g_attached.end(), this));
+  // The rows may be others when the keys are taken again.
+  if (g_typedCall.list == hwnd) g_typedCall = TypedCall{};
   list_ = nullptr;
 }
 
@@ -72,10 +148,21 @@
   const HWND hwnd = list_->Handle();
   if (message == WM_KEYDOWN) {
     dropNextChar_ = OnKeyDown(wParam);
-    if (dropNextChar_) return 0;
-  } else if (message == WM_CHAR && dropNextChar_) {
-    dropNextChar_ = false;
-    return 0;
+    if (dropNextChar_) {
+      g_typedCall = TypedCall{};
+      return 0;
+    }
+  } else if (message == WM_CHAR) {
+    if (dropNextChar_) {
+      dropNextChar_ = false;
+      return 0;
+    }
+    if (IsCallCharacter(wParam)) {
+      TypeCallCharacter(*list_, static_cast<char>(wParam));
+      return 0;
+    }
+    // Any other character (Space, which ticks the row found) ends the call.
+    g_typedCall = TypedCall{};
   } else if (message == WM_SETFOCUS) {
     const LRESULT result = CallWindowProcW(listProc_, hwnd, message, wParam, lParam);
     FocusFirstRowIfNone(*list_);
